The orbital motion tests check the sign-in geometry almost entirely through the free C++ functions. The pages reach it through the `AuthOrbitalMotion` singleton instead, and of that only `useWideSplit` is checked. Swapped arguments, a misnamed hero size or a mishandled "no height limit" there would break the sign-in screen while the tests still pass.

Please cover the singleton's form rectangles, spotlight, hero sizes and badge positions with the same numbers, and also as JavaScript calls them. The spotlight's path and dimming should hold over a whole round in both layouts too.

The geometry exists twice in the program. There are free functions such as `authWideFormRect` and `orbitalHeroMetrics`, and there is the singleton `AuthOrbitalMotion`, whose static invokable functions offer the same results to QML. The slots I am looking at call the free functions, and the one member of the singleton they touch is `useWideSplit`, in `layoutAndFormRect`. Everything else a page would really call goes unchecked.

The singleton's functions are probably thin, but they are not trivial. They take a separate width and height where the free functions take a `QSizeF`, so two arguments can be swapped without a compiler complaint. `heroMetrics` also turns a struct into a map with string keys, and it promises that a negative `maxHeight` means unbounded. None of these three things can be caught by calling the free functions.

The hero's narrow block shows the gap best. Its row has the width 328 and the height -1, and the expected height is 311.6. Today `heroMetrics` in the test replaces -1 with infinity itself and passes that to `orbitalHeroMetrics`. The check therefore proves that infinity works, and says nothing about -1 arriving at the singleton. If that conversion were lost, this row would still pass.

With the new lines the same row also calls `AuthOrbitalMotion::heroMetrics` with the untouched -1 and reads the five entries by name. `height` must be 311.6, `badgeDiameter` 46, `iconSize` 22, `orbitRadius` 118.408 and `logoSide` 168.816, each within 1e-6. A misspelled key yields an invalid `QVariant`, whose `toDouble` is 0, and since no expected size is 0 the comparison fails with the name in its message.

For the other slots I add the singleton call next to the free call, because the tables already hold good inputs. `layoutAndFormRect` compares both form functions for every window, whichever layout the row expects. That way the wide and narrow functions cannot stand in for each other unnoticed. A 1280 x 800 window also exposes swapped arguments, since the wide form's x depends on the width.

`spotlight`, `spotlightDimsOverTheForm` and `badgesKeepOffTheLogo` get the same treatment. In the badge loop the comparison runs for all four indices and 720 steps. This is cheap, because both sides are plain arithmetic. I compare against the free function's result there, since the existing checks below it already judge whether that position is right.

I considered a separate table of numbers for the singleton, repeating the existing rows. That would double the values to maintain, and the two tables could drift apart. Reusing the rows keeps one source of expectations and makes the statement plain: both ways in give the same answer.

Direct C++ calls still leave one part open. They compile whether or not a function is marked invokable, and they never go through the conversion of rectangles, points and maps to JavaScript values. So I also want a slot, `callsFromJavaScript`, that hands the object from `create` to a function evaluated in a `QQmlEngine`, and reads the answers the way a page's binding would.

I pass the singleton as a parameter of that function, because the global object of a `QQmlEngine` is probably locked against new properties. I also prefer `create` over importing a QML module by name, because these lines do not establish which module the type is registered in, and a wrong guess would test the import rather than the geometry. Each body returns an array of numbers, so one comparison loop serves rectangles, points, booleans and maps alike.

One row there chains two calls. It asks for the hero of a 500 x 700 panel, builds the logo rectangle from `m.logoSide` and passes `m.badgeDiameter` on to `modulePosition`. With a logo side of 383 the rectangle starts at 58.5, 158.5, and the expected point comes from `authModulePosition` with exactly these numbers. If one of the names were missing, JavaScript would carry undefined into the arithmetic and the result would not match.

The spotlight deserves more than single angles. Its centre is the middle of the area plus a factor times half the side less 56, and the factors are documented to stay within [-1, 1]. It follows that the centre never comes closer than 56 to an edge. A new slot checks this at 1001 angles for two wide and two narrow windows, using the singleton's functions throughout.

The same loop can check the dimming along the real path. In the wide layout the form fills the full height from its left edge to the right side, so the spot is over it exactly when its x is at least `form.left()`. In the narrow layout the same holds for y and `form.top()`. The alpha must be 0.3224 there and 0.52 elsewhere. The edge belongs to the form, as the existing row on the left edge says, so the comparison is `>=`.

I allow 1e-9 on the 56 bounds because the centre is a floating-point sum, and 1e-6 in the JavaScript slot, which matches the tolerance the hero sizes already have. For the points and rectangles from the two C++ ways in, plain `QCOMPARE` is enough. `QPointF` and `QRectF` compare with a small tolerance of their own, and the values should be identical anyway.

The comments have to follow. The class comment says that the geometry slots call free functions with plain numbers, which is no longer the whole story, so it should mention the singleton and the slot with its own engine. None of the new slots needs a window. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The geometry of the sign-in backdrop and the orbital hero: which layout a window gets, where the
-// form lies, the spotlight's path and dimming, the hero's sizes and the badges' keep-out.
+// form lies, the spotlight's path and dimming, the hero's sizes and the badges' keep-out, also as
+// QML reaches them.
 
 #include "shared/widgets/auth_motion.h"
 #include "shared/widgets/vk_auth_orbital_motion.h"
@@ -9,19 +10,23 @@
 
 #include <QColor>
 #include <QImage>
+#include <QJSValue>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cmath>
 #include <numbers>
 
 using namespace vesk;
 
-// The geometry slots call free functions with plain numbers and need no window. The grid slot
-// renders a real page and reads its pixels, and the last one writes settings files to a temporary
-// folder. Slots do not depend on each other's order, though some rows repeat numbers that another
-// function returns.
+// The geometry slots call free functions with plain numbers, and most of them also the functions
+// of the AuthOrbitalMotion singleton, which is what the pages call. One slot makes those calls from
+// JavaScript in an engine of its own. None of these needs a window. The grid slot renders a real
+// page and reads its pixels, and the last one writes settings files to a temporary folder. Slots do
+// not depend on each other's order, though some rows repeat numbers that another function returns.
 class TestAuthOrbitalMotion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +56,10 @@
         // The expected layout picks the function; the comparison above has already ended the row
         // if the layout itself was wrong.
         const QRectF found = wide ? authWideFormRect(window) : authNarrowFormRect(window);
+        // QML passes the sides one by one. Both layouts are compared for every window, so neither
+        // function can stand in for the other.
+        QCOMPARE(AuthOrbitalMotion::wideFormRect(window.width(), window.height()), authWideFormRect(window));
+        QCOMPARE(AuthOrbitalMotion::narrowFormRect(window.width(), window.height()), authNarrowFormRect(window));
         QVERIFY2(std::abs(found.x() - form.x()) < 1e-9 && std::abs(found.y() - form.y()) < 1e-9
                 && std::abs(found.width() - form.width()) < 1e-9 && std::abs(found.height() - form.height()) < 1e-9,
             qPrintable(
@@ -117,8 +126,47 @@
         QFETCH(double, angle);
         QFETCH(QPointF, centre);
         const QPointF found = authViewportSpotlightCenter(area, angle);
+        QCOMPARE(AuthOrbitalMotion::spotlightCenter(area.width(), area.height(), angle), found);
         QVERIFY2(std::abs(found.x() - centre.x()) < 1e-9 && std::abs(found.y() - centre.y()) < 1e-9,
             qPrintable(QStringLiteral("%1, %2").arg(found.x()).arg(found.y())));
+    }
+
+    // A whole round through the functions that QML calls: the form comes from the layout, the
+    // centre from the angle and the alpha from both.
+    void spotlightOverAWholeRound_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("1280 x 800: form on the right") << QSizeF(1280, 800) << true;
+        QTest::newRow("1024 x 700: just wide") << QSizeF(1024, 700) << true;
+        QTest::newRow("1024 x 1100: form below") << QSizeF(1024, 1100) << false;
+        QTest::newRow("400 x 800: narrow") << QSizeF(400, 800) << false;
+    }
+    void spotlightOverAWholeRound()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(bool, wide);
+        const double width = window.width();
+        const double height = window.height();
+        QCOMPARE(AuthOrbitalMotion::useWideSplit(width, height), wide);
+        const QRectF form = wide ? AuthOrbitalMotion::wideFormRect(width, height)
+                                 : AuthOrbitalMotion::narrowFormRect(width, height);
+        for (int step = 0; step <= 1000; ++step) {
+            const double angle = 2 * std::numbers::pi * step / 1000;
+            const QPointF centre = AuthOrbitalMotion::spotlightCenter(width, height, angle);
+            // The factors stay within [-1, 1] and the reach is half the side less 56, so the centre
+            // never comes closer than 56 to an edge.
+            QVERIFY2(centre.x() >= 56 - 1e-9 && centre.x() <= width - 56 + 1e-9,
+                qPrintable(QStringLiteral("x %1 at step %2").arg(centre.x()).arg(step)));
+            QVERIFY2(centre.y() >= 56 - 1e-9 && centre.y() <= height - 56 + 1e-9,
+                qPrintable(QStringLiteral("y %1 at step %2").arg(centre.y()).arg(step)));
+            // The form reaches the window's far edges in both layouts, so one coordinate tells
+            // whether the centre lies over it.
+            const bool over = wide ? centre.x() >= form.left() : centre.y() >= form.top();
+            const double alpha = AuthOrbitalMotion::spotlightAlpha(centre, form, 0.52);
+            QVERIFY2(std::abs(alpha - (over ? 0.3224 : 0.52)) < 1e-9,
+                qPrintable(QStringLiteral("alpha %1 at step %2").arg(alpha).arg(step)));
+        }
     }
 
     // Over the form the base alpha of 0.52 is multiplied by 0.62, which gives 0.3224; elsewhere it
@@ -139,6 +187,7 @@
         QFETCH(double, alpha);
         const QRectF form = authWideFormRect(QSizeF(1280, 800));
         QVERIFY(std::abs(spotlightAlphaForForm(point, form, 0.52) - alpha) < 1e-9);
+        QVERIFY(std::abs(AuthOrbitalMotion::spotlightAlpha(point, form, 0.52) - alpha) < 1e-9);
     }
 
     // The expected list is matched by position, in the order of the column's comment, so both this
@@ -178,6 +227,17 @@
         for (qsizetype i = 0; i < found.size(); ++i)
             QVERIFY2(std::abs(found[i] - expected[i]) < 1e-6,
                 qPrintable(QStringLiteral("value %1: %2").arg(i).arg(found[i], 0, 'f', 6)));
+        // QML gets the same sizes by name. The table's height goes in as it is, because here the
+        // function itself has to take a negative one as "no limit".
+        const QVariantMap forQml = AuthOrbitalMotion::heroMetrics(width, height, 800, logoScale, fill);
+        const QStringList names{QStringLiteral("height"), QStringLiteral("badgeDiameter"), QStringLiteral("iconSize"),
+            QStringLiteral("orbitRadius"), QStringLiteral("logoSide")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A name that is missing reads as 0, which no row expects.
+            const double value = forQml.value(names[i]).toDouble();
+            QVERIFY2(std::abs(value - expected[i]) < 1e-6,
+                qPrintable(QStringLiteral("%1: %2").arg(names[i]).arg(value, 0, 'f', 6)));
+        }
     }
 
     // Over a whole round every badge stays inside its bounds and off the logo.
@@ -206,6 +266,9 @@
             for (int step = 0; step < 720; ++step) {
                 const double angle = 2 * std::numbers::pi * step / 720;
                 const QPointF p = authModulePosition(area, index, logo, diameter, angle);
+                // The checks below judge the position; QML must be given the same one.
+                QCOMPARE(
+                    AuthOrbitalMotion::modulePosition(area.width(), area.height(), index, logo, diameter, angle), p);
                 // A badge's whole disc stays 10 inside the area, so its centre stays 10 plus the
                 // radius away: from 33 to 467 in a width of 500.
                 QVERIFY(p.x() >= r + 10 - 1e-9 && p.x() <= area.width() - 10 - r + 1e-9);
@@ -222,6 +285,69 @@
                     QVERIFY2(std::hypot(v.x(), v.y()) >= keepOut - 1e-6,
                         qPrintable(QStringLiteral("badge %1 at step %2").arg(index).arg(step)));
             }
+        }
+    }
+
+    // The singleton as a page uses it, from JavaScript. A direct call in C++ would compile even for
+    // a function that QML cannot invoke, and it skips the conversion of rectangles, points and maps.
+    void callsFromJavaScript_data()
+    {
+        // The body of a function whose parameter `motion` is the singleton. It returns an array of
+        // numbers, so that one comparison serves every kind of result.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("layout") << "return [motion.useWideSplit(1280, 800), motion.useWideSplit(1024, 1024)]"
+                                   ".map(Number);"
+                                << QList<double>{1, 0};
+        QTest::newRow("wide form") << "const r = motion.wideFormRect(1280, 800);"
+                                      "return [r.x, r.y, r.width, r.height];"
+                                   << QList<double>{6400.0 / 11, 0, 1280 - 6400.0 / 11, 800};
+        QTest::newRow("narrow form") << "const r = motion.narrowFormRect(1024, 1100);"
+                                        "return [r.x, r.y, r.width, r.height];"
+                                     << QList<double>{0, 462, 1024, 638};
+        const QPointF spot = authViewportSpotlightCenter(QSizeF(1280, 800), 0.0);
+        QTest::newRow("spotlight centre") << "const p = motion.spotlightCenter(1280, 800, 0);"
+                                             "return [p.x, p.y];"
+                                          << QList<double>{spot.x(), spot.y()};
+        // The form starts at about 581.8, between the two points.
+        QTest::newRow("spotlight alpha") << "const form = motion.wideFormRect(1280, 800);"
+                                            "return [motion.spotlightAlpha(Qt.point(100, 400), form, 0.52),"
+                                            "        motion.spotlightAlpha(Qt.point(900, 400), form, 0.52)];"
+                                         << QList<double>{0.52, 0.3224};
+        QTest::newRow("hero sizes") << "const m = motion.heroMetrics(500, 700, 800, 1.55, true);"
+                                       "return [m.height, m.badgeDiameter, m.iconSize, m.orbitRadius, m.logoSide];"
+                                    << QList<double>{700, 46, 22, 218, 383};
+        QTest::newRow("hero sizes, no height limit")
+            << "const m = motion.heroMetrics(328, -1, 800, 1, false);"
+               "return [m.height, m.badgeDiameter, m.iconSize, m.orbitRadius, m.logoSide];"
+            << QList<double>{311.6, 46, 22, 118.408, 168.816};
+        // The hero's sizes go straight into the badge's position. A logo side of 383 in the middle
+        // of 500 x 700 starts at 58.5, 158.5.
+        const QPointF badge = authModulePosition(QSizeF(500, 700), 2, QRectF(58.5, 158.5, 383, 383), 46, 1.0);
+        QTest::newRow("badge from the hero's sizes")
+            << "const m = motion.heroMetrics(500, 700, 800, 1.55, true);"
+               "const logo = Qt.rect((500 - m.logoSide) / 2, (m.height - m.logoSide) / 2, m.logoSide, m.logoSide);"
+               "const p = motion.modulePosition(500, m.height, 2, logo, m.badgeDiameter, 1);"
+               "return [p.x, p.y];"
+            << QList<double>{badge.x(), badge.y()};
+    }
+    void callsFromJavaScript()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<double>, expected);
+        QQmlEngine engine;
+        QJSValue function = engine.evaluate(QStringLiteral("(function(motion) { %1 })").arg(body));
+        QVERIFY2(function.isCallable(), qPrintable(function.toString()));
+        const QJSValue motion = engine.newQObject(AuthOrbitalMotion::create(&engine, &engine));
+        const QJSValue found = function.call(QJSValueList{motion});
+        // A call that throws returns the error, whose text then becomes the message.
+        QVERIFY2(found.isArray(), qPrintable(found.toString()));
+        QCOMPARE(found.property(QStringLiteral("length")).toInt(), static_cast<int>(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // An undefined value becomes NaN, which fails the comparison too.
+            const double value = found.property(static_cast<quint32>(i)).toNumber();
+            QVERIFY2(std::abs(value - expected[i]) < 1e-6,
+                qPrintable(QStringLiteral("value %1: %2").arg(i).arg(value, 0, 'f', 6)));
         }
     }
 
